The master reader tests read a single object only when it is good, so nothing pins the errors ReadObject gives for a wrong value. The list cases also miss a wrong enumeration, flag and integer list. These errors should be tested too, because they are how broken master data gets located.

ReadsASingleObject reads one good document, checks that it succeeds and compares Id with 5. A wrong value given to ReadObject is not tried there, so an error without a field name, or a bad object accepted silently, would not trouble that test. In ErrorsNameTheField the table goes through ReadList and covers integers, a number, one element of a nested flag list, a document that is not a list and one that is cut short. An enumeration field, a plain flag and a list of integers take part in st_Thing as well, yet none of them has a wrong value there.

I give ReadObject its own test next to the good single object, since the existing loop calls ReadList and its messages, except "not JSON", start with Items. The missing field kinds fit the existing table, so they go in as further rows. I look for the message with find, as the existing loop does. The header promises an error naming the field, and the test should hold that promise without also fixing what may precede the name when the root is a single object.

For the object {"Id": "one"} the present tests check nothing; the new test requires a failed result whose error contains "Id: expected an integer". For {"Rows": [{"x": [true]}, {"x": [false, 1]}]} it requires "Rows[1].x[1]: expected true or false", which pins both indexes, and neither of them is zero. In a list, {"Ids": [3, "four"]} has to give "Items[0].Ids[1]: expected an integer", while {"Ids": 7} has to blame the field itself with "Items[0].Ids: expected a list".

The reader stays as it is. Its integer reading fails with "expected an integer", and enumerations are documented as integers, so "Type": "B" probably takes that same route. I leave out a single-object document whose root is a list, and one that is cut short: the exact wording for those still has to be checked, and this test is about naming fields.

@@ -56,6 +56,23 @@
     EXPECT_EQ(r->Id, 5);
 }
 
+TEST(MasterReader, ErrorsInASingleObjectNameTheField) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"Id": "one"})", "Id: expected an integer"},
+        {R"({"Id": 1, "Flag": 1})", "Flag: expected true or false"},
+        {R"({"Ids": {"a": 1}})", "Ids: expected a list"},
+        {R"({"Rows": [{"x": [true]}, {"x": [false, 1]}]})", "Rows[1].x[1]: expected true or false"},
+    };
+    for (auto& c : cases) {
+        auto r = MasterReader::ReadObject<st_Thing>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.Error().find(c.message), std::string::npos) << c.text << " -> " << r.Error();
+    }
+}
+
 TEST(MasterReader, ErrorsNameTheField) {
     struct Case {
         const char* text;
@@ -65,6 +82,10 @@
         {R"([{"Id": 1}, {"Speed": "fast"}])", "Items[1].Speed: expected a number"},
         {R"([{"Rows": [{"x": [1]}]}])", "Items[0].Rows[0].x[0]: expected true or false"},
         {R"([{"Id": 1.5}])", "Items[0].Id: expected an integer"},
+        {R"([{"Type": "B"}])", "Items[0].Type: expected an integer"}, // enumerations are integers
+        {R"([{"Flag": 1}])", "Items[0].Flag: expected true or false"},
+        {R"([{"Ids": [3, "four"]}])", "Items[0].Ids[1]: expected an integer"},
+        {R"([{"Ids": 7}])", "Items[0].Ids: expected a list"},
         {R"({"Id": 1})", "Items: expected a list"},
         {R"([{"Id": 1)", "not JSON"}, // cut short
     };
